The printing tests look closely at only part of a poster. The poster test compares the page rectangles of pages 1 and 5 alone, and the PDF checks read a single page size for a file of six pages. A later page on the wrong paper would therefore pass. The outline PDF is judged only by its byte count or by the exit status of the command. We want the tests to verify the place of every page for several spreads, the paper size of each page in the poster PDFs, and that the outline prints real pages.

The poster test sets up a poster of three pages across and two down and then compares `rectForPage(1)` and `rectForPage(5)`, along with the out-of-range pages 7 and 0. Page 1 is the origin and page 5 is the middle of the second row. The pages where numbering can go wrong at the edge of a row are 3, which ends the first row, and 4, which starts the second. Neither is compared, nor are pages 2 and 6.

The PDF side has a similar gap. The `pdfinfo` helper runs the tool on a path with no page range, and in that mode the tool reports one "Page size:" line, which describes the first page. The poster test searches the text for "Pages:           6" and for a page size of 600 x 800 pts. The first search covers the count and the second covers page one. Nothing in those two searches says anything about the paper of pages two to six.

A concrete case shows the consequence. Suppose page 4 of the six came out at 580 by 780, the paper less its margins, while page 1 stayed at 600 by 800. The present searches both succeed, because the count is still six and the single size line still describes page 1. With a list of sizes taken from every page, the fourth entry is 580 by 780 where 600 by 800 is expected, so the comparison fails and prints the pdfinfo text beside it.

The tool can already provide what is needed. Given a first and a last page, pdfinfo prints a numbered size line per page. I therefore let the existing helper accept extra options, with an empty default so that the present calls keep their meaning, and build a second helper, `pdfPageSizes`, on top of it. That one asks for pages 1 to 9999, relying on the tool to stop at the last page of a shorter file, and returns a vector of `platform::Size` in page order. The file includes `<regex>` already, so reading the numbers needs only `<vector>` as a new include.

I considered searching for six literal strings, one per page, in the style of the existing checks. That would tie the tests to the column padding of the numbered lines, and it would not notice an unexpected seventh page. Comparing whole vectors covers count, order and size in one expectation. The pattern accepts any run of spaces before the page number and decimal fractions in the sizes, and it requires a page number, so the plain "Page size:" line can never be mistaken for one of the numbered lines.

The absence of pdfinfo needs care, because an empty vector could mean either that the tool is missing or that the file has no readable pages. The poster test already guards its checks with `!info.empty()`, and I keep the new comparison inside that guard. When the tool exists but cannot read the file, the redirected error text makes `info` non-empty while the vector stays empty, and the comparison fails as it should. In the command line test the new checks come after the point where the test is skipped without pdfinfo.

For the rectangles I want the expected value to come from one small rule, not from a table of literals. `posterPage` takes the page, the number of columns and the page size, and places the page by remainder and quotient of `page - 1`. With three columns and a page of 580 by 780, page 3 lies at {1160, 0} and page 4 at {0, 780}. The two literal expectations for pages 1 and 5 remain, so the rule itself is held against values written by hand.

One spread is not enough to show that the numbering follows the settings. Two across and three down is the interesting companion, because it also has six pages, yet page 3 moves to {0, 780} and page 4 to {580, 780}. An implementation that kept the old arrangement after a change would still answer the same page range. A separate test goes through two by three, one by four and one by one on the same job, so each case also exercises a change from the previous one. For each it compares the range, every page, the first page past the end, and the frame size.

The outline test makes a PDF and only requires more than 1000 bytes, which says little about its pages. I print the same job again as a two by two poster and expect four pages. Here I compare every size with the first one and leave out a literal 600 by 800. The orientation that the example stores for its outline layout is something I would still have to check, and the point of the case is that all pages share one paper.

The command line test has its own weak spot. The outline run writes to `out`, which an earlier run has probably filled already, and it expects only exit status 0. A program that returned success without writing anything would pass. Giving the outline its own file and requiring at least one page size from it closes that. I do not expect a particular paper there, since that command sets no `PAPERSIZE`.

The letter poster from the command line gets the same treatment as the poster made in the process: six entries of 612 by 792. The existing searches for the count and for the "(letter)" name stay, because the name is text that the size list does not carry.

The sizes compare exactly, which is safe here. The present searches already find 600 x 800 and 612 x 792 as whole numbers, and these values read back into a double without rounding. The rectangles are whole multiples of 580 and 780, so they are exact as well. No printing code has to change for any of this; the additions only state what the row-by-row poster is already meant to do.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 using platform::Rect;
 
@@ -28,18 +29,36 @@
     return printPaper(size, margin);
 }
 
-// The text pdfinfo prints about a file; empty without pdfinfo.
-std::string pdfinfo(const std::string& path) {
+// The text pdfinfo, run with the options, prints about a file; empty without pdfinfo.
+std::string pdfinfo(const std::string& path, const std::string& options = "") {
     if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0)
         return {};
     std::string text;
-    if (FILE* pipe = popen(("pdfinfo '" + path + "' 2>&1").c_str(), "r")) {
+    if (FILE* pipe = popen(("pdfinfo " + options + " '" + path + "' 2>&1").c_str(), "r")) {
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe))
             text += buffer;
         pclose(pipe);
     }
     return text;
+}
+
+// The size in points of every page of a PDF file, in page order; none without pdfinfo.
+std::vector<platform::Size> pdfPageSizes(const std::string& path) {
+    // With a page range pdfinfo prints a numbered line per page; it stops at the file's last page.
+    const std::string text = pdfinfo(path, "-f 1 -l 9999");
+    static const std::regex line("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts");
+    std::vector<platform::Size> sizes;
+    for (std::sregex_iterator match(text.begin(), text.end(), line), end; match != end; ++match)
+        sizes.emplace_back(std::stod((*match)[1].str()), std::stod((*match)[2].str()));
+    return sizes;
+}
+
+// Where a page of a poster lies: row by row from page 1, `columns` pages to a row.
+Rect posterPage(int64_t page, int64_t columns, platform::Size size) {
+    const double column = double((page - 1) % columns);
+    const double row = double((page - 1) / columns);
+    return {column * size.width, row * size.height, size.width, size.height};
 }
 
 } // namespace
@@ -68,6 +87,8 @@
     EXPECT_EQ(printing->knowsPageRange(), std::make_pair(int64_t(1), int64_t(6)));
     EXPECT_EQ(printing->rectForPage(1), (Rect{0, 0, 580, 780}));
     EXPECT_EQ(printing->rectForPage(5), (Rect{580, 780, 580, 780}));
+    for (int64_t page = 1; page <= 6; ++page)
+        EXPECT_EQ(printing->rectForPage(page), posterPage(page, 3, {580, 780})) << page;
     EXPECT_EQ(printing->rectForPage(7), Rect{});
     EXPECT_EQ(printing->rectForPage(0), Rect{});
     EXPECT_EQ(printing->frame().size, (platform::Size{1740, 1560}));
@@ -80,6 +101,30 @@
     if (!info.empty()) {
         EXPECT_NE(info.find("Pages:           6"), std::string::npos) << info;
         EXPECT_NE(info.find("Page size:       600 x 800 pts"), std::string::npos) << info;
+        // Not only the first page: each has the size of the paper.
+        EXPECT_EQ(pdfPageSizes(path), std::vector<platform::Size>(6, platform::Size{600, 800})) << info;
+    }
+}
+
+// The pages follow a changed spread: two across and three down are six pages too, but in other places.
+TEST(QXPrintingViewTest, PagesFollowTheSpread) {
+    auto document = openExample("welcome.zvd");
+    ASSERT_TRUE(document);
+    QXPrintJob job(document, 0, paper({600, 800}, 10));
+    auto* printing = job.printingView();
+    struct Case {
+        int32_t across, down;
+    } cases[] = {{2, 3}, {1, 4}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.down));
+        printing->style()->setPrintPageSpreadHorizontal(c.across);
+        printing->style()->setPrintPageSpreadVertical(c.down);
+        const int64_t pages = int64_t(c.across) * c.down;
+        EXPECT_EQ(printing->knowsPageRange(), std::make_pair(int64_t(1), pages));
+        for (int64_t page = 1; page <= pages; ++page)
+            EXPECT_EQ(printing->rectForPage(page), posterPage(page, c.across, {580, 780})) << page;
+        EXPECT_EQ(printing->rectForPage(pages + 1), Rect{});
+        EXPECT_EQ(printing->frame().size, (platform::Size{580.0 * c.across, 780.0 * c.down}));
     }
 }
 
@@ -146,6 +191,20 @@
     EXPECT_GT(frame.height(), outline->rectOfRow(outline->numberOfRows() - 1).maxY());
     auto pdf = job.makePDF();
     EXPECT_GT(pdf.size(), 1000u);
+    // A 2 × 2 poster of the outline: four pages, all on the same paper.
+    auto* printing = job.printingView();
+    printing->style()->setPrintPageSpreadHorizontal(2);
+    printing->style()->setPrintPageSpreadVertical(2);
+    EXPECT_EQ(printing->knowsPageRange(), std::make_pair(int64_t(1), int64_t(4)));
+    testsupport::TemporaryFolder folder;
+    const auto path = (folder.path() / "outline.pdf").string();
+    ASSERT_TRUE(job.writePDF(path));
+    auto info = pdfinfo(path);
+    if (!info.empty()) {
+        auto sizes = pdfPageSizes(path);
+        ASSERT_EQ(sizes.size(), 4u) << info;
+        EXPECT_EQ(sizes, std::vector<platform::Size>(4, sizes.front())) << info;
+    }
 }
 
 // The print layout view fits the whole poster, centred, into its superview.
@@ -203,10 +262,15 @@
     info = pdfinfo(out2);
     EXPECT_NE(info.find("Pages:           6"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
-    // Outline layout too; an unknown layout is a usage error.
-    EXPECT_EQ(std::system(
-                  ("'" + program + "' --print '" + out + "' --layout outline examples/project.zvd >/dev/null").c_str()),
+    EXPECT_EQ(pdfPageSizes(out2), std::vector<platform::Size>(6, platform::Size{612, 792})) << info;
+    // Outline layout too, into a file of its own; an unknown layout is a usage error.
+    const auto out3 = (folder.path() / "outline.pdf").string();
+    EXPECT_EQ(std::system(("'" + program + "' --print '" + out3 +
+                           "' --layout outline examples/project.zvd "
+                           ">/dev/null")
+                              .c_str()),
               0);
+    EXPECT_FALSE(pdfPageSizes(out3).empty()) << pdfinfo(out3);
     EXPECT_NE(std::system(("'" + program + "' --print '" + out +
                            "' --layout nowhere examples/project.zvd "
                            ">/dev/null 2>&1")
